Once the shell has started, two ways of leaving the program skip the orderly exit that a normal quit gets. If back-end setup reports an error, the program prints it and returns 1 without closing the GUI queue or running the back end's exit step. A termination signal that arrives during setup ends the process on the spot. Either can leave behind whatever setup had already brought up. Both cases should get the same exit sequence as a quit, run once, with the error text and exit status of a failed setup unchanged.

The exit sequence has two parts in a fixed order: `shell.stop()` and then `app.on_exit()`. Today it exists only as the body of a lambda connected to `QCoreApplication::aboutToQuit`. That signal belongs to the end of the event loop, so the sequence is tied to `gui.exec()` having run. Any return that happens before `gui.exec()` gets none of it.

One such return matters. `app.setup()` runs after `shell.start(app)` has succeeded, and when it reports an error the function goes straight to `fail_start(ready.error().text)`. At that point the `aboutToQuit` connection does not exist yet, and no loop will run to emit the signal. The locals are then destroyed with the queue still open and `on_exit()` never called. Setup probably does its work in several steps, so a late failure can follow steps that started background tasks or changed something outside the process.

The open queue is a problem of its own. `MainThreadQueue::call` lets a worker wait for the GUI thread, and only closing the queue releases such a worker when no loop runs. `Runtime` does not join running tasks either. A task spawned by a partly finished setup could therefore still be waiting on a queue that is about to be destroyed with the shell. The comment in the `aboutToQuit` lambda already gives this reason for calling `stop()` first, and the reason holds just as well when setup fails.

The signal gap has a similar cause. `TerminationSignals` is constructed only after setup and `show_unless_hidden()`. Until then SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process with no cleanup. A logout shortly after an automatic start is a realistic way to hit that window.

I could repeat the two calls in the setup failure branch, but then the order and its explanation live in two places, and the next early return would have to remember them again. A small local class, `ExitPath`, fits better. It holds references to the shell and the application, its `run()` does the sequence, and its destructor calls `run()`. The `aboutToQuit` handler calls `run()` too, so a normal quit still does this work at the moment it does today. I don't want to move it after `gui.exec()` instead, because a platform may end the process at logout without that call returning.

With two callers, the sequence must not run twice. `on_exit()` is documented as idempotent, but `QtShell::stop()` promises no such thing, so a `done_` flag covers both. It is set before the work starts, which also makes a nested call harmless. Every call comes from the GUI thread, either from the signal handler or from the destructor at the end of `run_gui()`, so a plain `bool` is enough.

The delicate case is a setup that fails before it has made the shared state. `Context::state()` dereferences an optional that is empty until `bind()`, and `on_exit()` probably reads that state. `ExitPath` therefore asks `app_.context().bound()` and skips `on_exit()` when nothing is bound, the same test that `main_window_hidden()` relies on. The shell is stopped in either case. After a successful setup the context is bound, so an ordinary quit still makes both calls. What remains to be checked is that `on_exit()` copes with a context that is bound while a later part, such as the tray, is still missing.

Placement follows from destruction order. The signal handling and the exit path both come right after `shell.start(app)` succeeds, so `stop()` sees a started shell, as it does now. A failed start keeps its present behaviour. `termination` is declared before `exit_path`, so it is destroyed after it, and a signal that arrives while a failed setup is being cleaned up cannot cut the cleanup short. Both are destroyed before `app` and `shell`, whose references they hold.

Take a setup that binds the context and then returns an error with the text "tray: no icon". Under the present lines that text goes to standard error, `stop()` and `on_exit()` are each called 0 times, and the result is 1. With `ExitPath` the same text is printed first, then the destructor calls each of them once, and the result is still 1. If the error comes before binding, `stop()` is called once and `on_exit()` 0 times.

Now take a SIGTERM that arrives halfway through a setup that goes on to succeed. At present it kills the process there. With the handler installed earlier, the signal waits for the socket notifier, which needs the event loop. Setup finishes, the window may appear briefly, and then the loop calls `shell.request_exit()` and the normal exit follows. The cost is that a signal no longer interrupts a slow setup at once. I accept that, because interrupting it is exactly what leaves things half done.

A test should pin down a setup failure after binding: the error text on standard error, status 1, and the back end's exit step having taken effect. A second case should fail setup before binding and expect the same text and status without a crash. A third should send SIGTERM during setup and expect a regular exit instead of death by signal. An ordinary quit and a relaunch should behave as before, since both still go through `aboutToQuit`. The comment at the top describes the exit only in terms of the loop ending, so it has to be brought into line.

@@ -2,8 +2,11 @@
  * Brings the desktop program up step by step, runs the event loop and takes it down again. The
  * application object comes first, then the data directory, the single-instance claim on it, the
  * shell and the back end. A failure reported by one of these later steps prints a line and returns
- * 1. When the loop ends the queue closes before the back end exits, and a requested relaunch then
- * starts a new process.
+ * 1. Once the shell has started, a failed setup and the end of the loop take the program down the
+ * same way: the queue closes, then the back end exits if setup got as far as making its state.
+ * Termination signals are handled from that point on as well; one that arrives during setup waits
+ * for the loop and then ends the program like a quit. After the loop a requested relaunch starts a
+ * new process.
  */
 #include "run_gui.h"
 
@@ -35,6 +38,32 @@
   std::cerr << text << '\n';
   return 1;
 }
+
+// The way out of the started program, taken once. The end of the event loop takes it through
+// run(); a return before the loop, after a failed setup, takes it through the destructor. GUI
+// thread only.
+class ExitPath {
+ public:
+  ExitPath(QtShell& shell, Application& app) : shell_(shell), app_(app) {}
+  ~ExitPath() { run(); }
+  ExitPath(const ExitPath&) = delete;
+  ExitPath& operator=(const ExitPath&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    // Closed first to release workers blocked on a GUI job, which this thread cannot run while it
+    // is in on_exit().
+    shell_.stop();
+    // A setup that failed early has bound no state, so the back end has nothing to take down.
+    if (app_.context().bound()) app_.on_exit();
+  }
+
+ private:
+  QtShell& shell_;
+  Application& app_;
+  bool done_ = false;
+};
 
 void start_successor() {
   const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -70,23 +99,25 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Application app(shell, parse_launch_options(args), std::move(launch));
   if (Status started = shell.start(app); !started) return fail_start(started.error().text);
+
+  // Before setup, so a signal cannot end the process with setup half done. Declared after the
+  // shell, so the signal handling is gone before the shell its callback uses, and before the exit
+  // path, so a signal cannot cut that short either.
+  TerminationSignals termination([&shell] { shell.request_exit(); });
+  ExitPath exit_path(shell, app);
+
   instance.on_activation([&app] { app.on_second_instance(); });
   // Only a window hidden to the tray comes back; switching to the app otherwise changes nothing.
   gui.on_reopen([&app] {
     if (app.main_window_hidden()) app.on_reopen();
   });
 
+  // On failure the exit path takes down what setup had already brought up.
   if (Status ready = app.setup(); !ready) return fail_start(ready.error().text);
   shell.show_unless_hidden(app.main_window_hidden());
 
-  // Declared after the shell, so the signal handling is gone before the shell its callback uses.
-  TerminationSignals termination([&shell] { shell.request_exit(); });
-  QObject::connect(&gui, &QCoreApplication::aboutToQuit, [&shell, &app] {
-    // Closed first to release workers blocked on a GUI job, which this thread cannot run while it
-    // is in on_exit().
-    shell.stop();
-    app.on_exit();
-  });
+  // Not left to the destructor: a platform may end the process without exec() returning.
+  QObject::connect(&gui, &QCoreApplication::aboutToQuit, [&exit_path] { exit_path.run(); });
   const int status = gui.exec();
 
   if (shell.relaunch_requested()) {
